The tests of the other-products window stop at the first action that leaves it open. After Enter, keypad Enter or Escape, nothing checks that OK still closes the window, and after a link is followed, nothing checks that further links or OK still work. A user can do several things in one window, so the tests should cover such sequences, including following the same link again.

The key rows of onlyOkCloses end with two comparisons: the window is still visible and its result is QDialog::Rejected. The link test ends in a similar way, with one address in m_opened and a visible window. Both show that the window survives one action, but neither shows that it still works afterwards. This matters because the window is shown modally when the main window closes, so a window that stays open but no longer answers OK would leave the user stuck.

Such a fault is plausible. Keeping the window open on a key depends on handling in frmProducts, which overrides both event and keyPressEvent. LinkLabel keeps an m_pressed flag between mouse events, and a flag left in the wrong state would probably show only on a later click. A test that ends after one action passes in either case.

For the keys, I continue the existing rows, because they already bring the window into the state I need. With key set to Qt::Key_Escape, the present lines see isVisible() return true and result() return Rejected, and then the test ends. The new lines go on to click cmdOK, and expect the window to be hidden and the result to be Accepted. The OK row has key 0 and has already closed the window, so the extra click is guarded by key and that row runs as before. The two existing comparisons stay ahead of the new click, so the state straight after the key is still checked.

For the links, a separate test is clearer than more clicks in the data-driven one, where each row is about a single label and m_opened must hold exactly one address. The new test, linksOpenInTurn, clicks lblProductLink1, lblMakerLink, lblProductLink0 and then lblProductLink1 again in one window. After the first click m_opened must hold one address, and after the fourth it must hold four, with the first and last equal. Comparing the whole list after every click catches a lost click, a doubled one and a wrong order, and it fails at the step that went wrong. The repeated link is not clicked twice in a row, so the test does not touch on how double clicks are treated. At the end, OK must still hide the window and set Accepted.

The expected addresses come from each link's own text(). That is sound because the existing link test already compares the caption with the address for its row, so the new test can concentrate on the sequence. A label that cannot be found fails QVERIFY before it is used. Nothing in the program has to change: these checks only combine actions whose separate results are already pinned down, so I expect them to pass with the window as it is.

@@ -62,6 +62,12 @@
         // hides it and sets Accepted.
         QCOMPARE(products.isVisible(), key != 0);
         QCOMPARE(products.result(), key ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        // The window that a key left open still answers OK.
+        if (key) {
+            QTest::mouseClick(products.cmdOK, Qt::LeftButton);
+            QVERIFY(!products.isVisible());
+            QCOMPARE(products.result(), int(QDialog::Accepted));
+        }
     }
 
     void linksOpenTheirCaption_data()
@@ -94,6 +100,30 @@
         // Following a link leaves the window open.
         QVERIFY(products.isVisible());
     }
+
+    // Several links followed in one window: each click opens one more address, and OK still
+    // closes the window afterwards.
+    void linksOpenInTurn()
+    {
+        frmProducts products;
+        products.show();
+        // The last click returns to the first link, which must work a second time.
+        const QStringList labels{QStringLiteral("lblProductLink1"), QStringLiteral("lblMakerLink"),
+                                 QStringLiteral("lblProductLink0"), QStringLiteral("lblProductLink1")};
+        QStringList expected;
+        for (const QString& label : labels) {
+            auto* link = products.findChild<LinkLabel*>(label);
+            QVERIFY(link);
+            QTest::mouseClick(link, Qt::LeftButton);
+            expected.append(link->text());
+            // The whole list is compared, so a lost or doubled click fails at its own step.
+            QCOMPARE(m_opened, expected);
+            QVERIFY(products.isVisible());
+        }
+        QTest::mouseClick(products.cmdOK, Qt::LeftButton);
+        QVERIFY(!products.isVisible());
+        QCOMPARE(products.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(tst_frmProducts)
